The goods-entry sheet handles the supplier's note and the pricing settings as two separate jobs, so the window stays usable while either one runs. The tests do not show this, because the site stand-in can only hold back every answer or none, and both jobs then stall together. We want to be able to hold the answers of a single action. We also want cases showing that a note is checked while the settings are still being read, that a setting is saved while the entry runs, and that an entry finishes while a save is pending.

The stand-in's hold is a single boolean. `Segurar()` sets `FSegurar`, and `Responder` waits until that flag is false whatever the request asked for. A test that wants to keep one answer back therefore keeps back the answers to `config`, `salvar` and the note as well, and nothing the sheet sends in the meantime can complete.

That matters because the sheet is built on two independent jobs. `TPainelEntrada` has one `TVagaTrabalho` for the note and another for the settings, and it reports them separately through `Ocupado()` and `ConfigEmAndamento()`. Its own description promises that the window stays usable while the entry is given. If someone made one job wait for the other, the cases that hold answers today would have little chance of noticing, since they stall both sides at once.

A concrete input shows the limit. Suppose the entry is held and the user types 12,5 in the margin field. The save goes out as `{"acao":"salvar","margemPct":12.5,"terminar9":true}`. Under the present lines, `salvar` is true in `Responder` and the success body is picked, but the wait then sees `FSegurar` set and blocks. The label cannot reach "✓ salvo" until `Soltar()` is called, and that call also lets the entry go, so the test never sees one job finished and the other still running.

With the hold kept per action, the same save is classified as `"salvar"` while the held set contains only `"nota"`. The wait predicate is true at once and the answer goes back, and the entry's request, classified as `"nota"`, stays blocked. The test can then look at the sheet in exactly the state that matters: the setting is saved and the entry is still running.

I replace the boolean with a `std::set<std::string>` of action names. The names are the ones `Definir` already takes, so a test uses one vocabulary both for setting an answer and for holding it. `"nota"` keeps covering the check and the entry together, because `Responder` already treats every body that is neither `config` nor `salvar` that way. Splitting the two would give the stand-in a finer distinction than its stored answers have, and no case here needs it.

One alternative is an `Atraso` on the answer, which the simulated server supports. That would make the order of the two jobs depend on timing, and a slow machine could let the delayed answer through before the checks run. An explicit hold has no such race, because the held job cannot finish before the test says so. Another alternative is a separate boolean per action, but three flags with three setters say less than one set and need more code.

I make the action a required argument of `Segurar` instead of keeping a form that holds everything. Each existing call is really about one action: the settings-read case holds `config`, the two holds in the case about a change during a save are for `salvar`, and the exit case holds the entry. Naming the action at each call says what is being kept back, and the checks around those calls stay as they are. `Soltar()` still takes no argument and releases whatever is held, because no case needs to release one action and keep another.

The locking needs the same care as before. The set is read by the server's request threads and changed by the test thread, so it is touched only under `FTrava`. `std::condition_variable` evaluates the predicate with the lock held, which covers the reads in `Responder`. Clearing the set under the lock and notifying afterwards keeps the property that a waiter checks again after waking. The answer body is still chosen before the wait, so a held request keeps the answer that was set when it arrived.

The first new case holds `config`, opens the sheet and clicks the zone. When the note job ends, `Carregando()` must still be true and both settings fields must still be off, while the summary and the button are already shown. After the release the fields come on with 35,5 and the 9-ending box ticked, and the summary and the button must still be there. That last part pins down that the end of a settings read does not wipe the result of a check.

The second case holds `nota` after a successful check, starts the entry and types a margin. The save must end with "✓ salvo" while `Ocupado()` is true, the progress message is unchanged and `Concluidas` is 0. Closing must still be refused at that point, so a finished save cannot be mistaken for a finished entry. After the release I check the entry's outcome and its body, which carries `contas` as true because the bills box is left ticked in this case.

There is one trap in the second case. The margin field may have the focus when the button is clicked, and losing it to the click counts as leaving the field, so a save of the old value can go out before the typed one. Requiring exactly one save body would tie the test to whether the offscreen window is active. I therefore compare only the last `salvar` body, which must hold 12.5 either way, since a change made during a save is saved after it.

The third case is the mirror image. It holds `salvar`, types 40, and gives the entry while that save is pending. The entry must reach "Entrada concluída." and count once in `Concluidas`, with `ConfigEmAndamento()` still true and the saved label still empty. Only after the release does the label say "✓ salvo". Without this direction, a sheet that delayed the entry until the settings were saved would pass the other two cases.

These cases rely on two requests to the site being in flight at once. The stand-in's header says that computed answers are produced on the server's threads, and the client's shutdown speaks of aborting transfers in the plural, so both ends probably allow it. If either end serialised requests, the new cases would time out in `EsperarAte` and not hang, which would be worth knowing anyway.

A misspelt action name passed to `Segurar` would hold nothing, and I accept that, because `Definir` is equally lenient with names it does not know. In the new cases such a slip would show up, since each one checks that the held job is still running after the other has ended. The exit case keeps its meaning too: the entry is held as `nota`, the HTTP client aborts it, and the sheet only joins its worker.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace teste_uentradapainel {
@@ -54,16 +55,19 @@
         if (acao == "salvar") FSalvar = std::move(corpo);
         if (acao == "nota") FNota = std::move(corpo);
     }
-    void Segurar() {
+    // Holds the answers of one action, by the names Definir takes; the actions not held are
+    // still answered at once. Holding a second action keeps the first one held.
+    void Segurar(const std::string& acao) {
         std::lock_guard trava(FTrava);
-        FSegurar = true;
-    }
-    // The flag is cleared under the lock, and the notify happens after the lock is released.
-    // Waiters check the flag again after waking, so none of them misses the change.
+        FSeguradas.insert(acao);
+    }
+    // Lets every held action go. The set is cleared under the lock, and the notify happens after
+    // the lock is released. Waiters check the set again after waking, so none of them misses the
+    // change.
     void Soltar() {
         {
             std::lock_guard trava(FTrava);
-            FSegurar = false;
+            FSeguradas.clear();
         }
         FSinal.notify_all();
     }
@@ -71,19 +75,21 @@
         std::unique_lock trava(FTrava);
         const bool config = r.Corpo == R"({"acao":"config"})";
         const bool salvar = r.Corpo.rfind(R"({"acao":"salvar")", 0) == 0;
+        const std::string acao = config ? "config" : salvar ? "salvar" : "nota";
         // The answer is the one set when the request came, even when it is held.
         std::string corpo = config ? FConfig : salvar ? FSalvar : FNota;
         // The wait releases the lock while the answer is held. Definir can therefore change the
-        // answers for later requests without changing this one.
-        FSinal.wait(trava, [this] { return !FSegurar; });
+        // answers for later requests without changing this one, and the other actions go on.
+        FSinal.wait(trava, [this, &acao] { return FSeguradas.count(acao) == 0; });
         return Resposta(200, std::move(corpo));
     }
 
 private:
     std::mutex FTrava;
     std::condition_variable FSinal;
-    // Shared by the test thread and the request thread, and read or written only under FTrava.
-    bool FSegurar = false;
+    // The actions held back. Shared by the test thread and the request threads, and read or
+    // written only under FTrava.
+    std::set<std::string> FSeguradas;
     // With the defaults, every opening reads a margin of 35.5 with terminar9 on, and every save
     // succeeds.
     std::string FConfig = R"({"ok":true,"margemPct":35.5,"terminar9":true})";
@@ -361,7 +367,7 @@
     for (const TCaso& c : casos) {
         Respostas.Definir("config", c.Resposta);
         // Holding the config answer keeps the read pending, with both fields disabled.
-        Respostas.Segurar();
+        Respostas.Segurar("config");
         Site->EsquecerRequisicoes();
         Painel->Abrir();
         EXPECT_TRUE(Painel->Carregando());
@@ -453,7 +459,7 @@
     Respostas.Definir("config", R"({"ok":true,"margemPct":30,"terminar9":false})");
     AbrirEsperando();
     Site->EsquecerRequisicoes();
-    Respostas.Segurar();
+    Respostas.Segurar("salvar");
     DigitarMargem(QStringLiteral("10"));
     // The first save is held, so the settings job stays in progress.
     ASSERT_TRUE(Painel->ConfigEmAndamento());
@@ -476,7 +482,7 @@
     // The answer is captured when each request arrives. The first save therefore gets ok false,
     // and the second, set after it, gets ok true. The label shows the outcome of the last one.
     Respostas.Definir("salvar", R"({"ok":false})");
-    Respostas.Segurar();
+    Respostas.Segurar("salvar");
     DigitarMargem(QStringLiteral("21"));
     Respostas.Definir("salvar", R"({"ok":true})");
     DigitarMargem(QStringLiteral("22"));
@@ -486,12 +492,104 @@
     EXPECT_EQ(Painel->RotuloSalvo->text(), QStringLiteral("✓ salvo"));
 }
 
+TEST_F(PainelEntrada, TheNoteIsCheckedWhileTheSettingsAreStillRead) {
+    Respostas.Definir("nota", kCheckCompleta);
+    // Only the settings read is held; the note's check is answered at once.
+    Respostas.Segurar("config");
+    Painel->Abrir();
+    ASSERT_TRUE(Painel->Carregando());
+    ClicarZona();
+    EXPECT_TRUE(Painel->Ocupado());
+    EsperarAte([this] { return !Painel->Ocupado(); });
+    // The check ended and shows its result, with the settings still pending and their fields off.
+    EXPECT_TRUE(Painel->Carregando());
+    EXPECT_FALSE(Painel->CampoMargem->isEnabled());
+    EXPECT_FALSE(Painel->CaixaTerminar9->isEnabled());
+    const QString resumo = Painel->Resumo->text();
+    EXPECT_TRUE(resumo.startsWith(QStringLiteral("Atacado Sol · nota 4521\r\n")))
+        << resumo.toStdString();
+    EXPECT_TRUE(Visivel(Painel->CaixaContas));
+    EXPECT_TRUE(Visivel(Painel->BotaoDarEntrada));
+    Respostas.Soltar();
+    EsperarTudo();
+    // The end of the read fills the fields and leaves the checked note as it was.
+    EXPECT_TRUE(Painel->CampoMargem->isEnabled());
+    EXPECT_EQ(Painel->CampoMargem->text(), QStringLiteral("35,5"));
+    EXPECT_TRUE(Painel->CaixaTerminar9->Checked());
+    EXPECT_EQ(Painel->Resumo->text(), resumo);
+    EXPECT_TRUE(Visivel(Painel->BotaoDarEntrada));
+}
+
+TEST_F(PainelEntrada, ASettingIsSavedWhileTheEntryRuns) {
+    AbrirEsperando();
+    Respostas.Definir("nota", kCheckCompleta);
+    ClicarZona();
+    EsperarTudo();
+    Respostas.Definir("nota", R"({"ok":true,"atualizados":14,"criados":4,"contasCriadas":2})");
+    // Only the entry is held; the save is answered at once.
+    Respostas.Segurar("nota");
+    Site->EsquecerRequisicoes();
+    QTest::mouseClick(Painel->BotaoDarEntrada, Qt::LeftButton);
+    ASSERT_TRUE(Painel->Ocupado());
+    DigitarMargem(QStringLiteral("12,5"));
+    EsperarAte([this] { return !Painel->ConfigEmAndamento(); });
+    EXPECT_EQ(Painel->RotuloSalvo->text(), QStringLiteral("✓ salvo"));
+    // The last save counts: the click on the button may have taken the focus from the field,
+    // which saves the old margin first.
+    const std::vector<std::string> salvos = Corpos(R"({"acao":"salvar")");
+    ASSERT_FALSE(salvos.empty());
+    EXPECT_EQ(salvos.back(), R"({"acao":"salvar","margemPct":12.5,"terminar9":true})");
+    // The entry is still running, and the save's end does not let the sheet close.
+    EXPECT_TRUE(Painel->Ocupado());
+    EXPECT_EQ(Painel->Mensagem->text(), QStringLiteral("Dando entrada… não feche o programa."));
+    EXPECT_EQ(Concluidas, 0);
+    EXPECT_FALSE(Painel->Fechar());
+    EXPECT_TRUE(Painel->EstaAberto());
+    Respostas.Soltar();
+    EsperarTudo();
+    // The bills box was left checked, so the entry asks for the bills.
+    EXPECT_EQ(Corpos(R"({"acao":"entrada")"),
+              std::vector<std::string>{CorpoNota("entrada", true)});
+    EXPECT_EQ(Painel->Resumo->text(),
+              QStringLiteral("4 produto(s) novo(s) e 14 atualizado(s). 2 conta(s) a pagar "
+                             "lançada(s)."));
+    EXPECT_EQ(Painel->Mensagem->text(), QStringLiteral("Entrada concluída."));
+    EXPECT_EQ(Painel->CampoMargem->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(Concluidas, 1);
+}
+
+TEST_F(PainelEntrada, TheEntryEndsWhileASaveIsPending) {
+    AbrirEsperando();
+    Respostas.Definir("nota", kCheckCompleta);
+    ClicarZona();
+    EsperarTudo();
+    Respostas.Definir("nota", R"({"ok":true,"criados":1})");
+    // Only the save is held; the entry is answered at once.
+    Respostas.Segurar("salvar");
+    DigitarMargem(QStringLiteral("40"));
+    ASSERT_TRUE(Painel->ConfigEmAndamento());
+    QTest::mouseClick(Painel->BotaoDarEntrada, Qt::LeftButton);
+    EXPECT_TRUE(Painel->Ocupado());
+    EsperarAte([this] { return !Painel->Ocupado(); });
+    EXPECT_EQ(Painel->Mensagem->text(), QStringLiteral("Entrada concluída."));
+    EXPECT_EQ(Concluidas, 1);
+    // The save did not end with the entry, and its label does not claim so.
+    EXPECT_TRUE(Painel->ConfigEmAndamento());
+    EXPECT_TRUE(Painel->RotuloSalvo->text().isEmpty());
+    Respostas.Soltar();
+    EsperarTudo();
+    EXPECT_EQ(Painel->RotuloSalvo->text(), QStringLiteral("✓ salvo"));
+    const std::vector<std::string> salvos = Corpos(R"({"acao":"salvar")");
+    ASSERT_FALSE(salvos.empty());
+    EXPECT_EQ(salvos.back(), R"({"acao":"salvar","margemPct":40,"terminar9":true})");
+}
+
 TEST_F(PainelEntrada, AtExitTheEntryIsAbortedNotAwaited) {
     AbrirEsperando();
     Respostas.Definir("nota", kCheckCompleta);
     ClicarZona();
     EsperarTudo();
-    Respostas.Segurar();
+    Respostas.Segurar("nota");
     QTest::mouseClick(Painel->BotaoDarEntrada, Qt::LeftButton);
     ASSERT_TRUE(Painel->Ocupado());
     // A busy cursor is set while the entry runs.
